When the overlay position is "Plein cadre", the picture is stretched over the whole video, yet its width and margin can still be edited and those edits do nothing. Make both fields unavailable for that position and available for the others, including when stored options are shown.

The position combo's `currentIndexChanged` signal only reaches `on_change`, which forwards to `changed`. Nothing there ties the position to `spinBox_overlay_size` or `spinBox_overlay_margin`, so both stay editable whatever is selected. For `OverlayPosition::Full`, however, `overlay_rect` returns the whole picture, and neither percentage plays a part. Someone who picks "Plein cadre" and then lowers the width gets the same video, with no hint that the field is ignored.

I add a small helper that compares the combo's current data with `overlay_position_name(OverlayPosition::Full)` and sets the enabled state of both spin boxes. Comparing the item data, not the index or the label, keeps the rule independent of item order and language. I disable the fields but do not reset them: the numbers stay in place, so going back to a corner restores the earlier choice, and whatever reads the form still gets the same values. Center keeps both fields, because the overlay is also shrunk to fit inside the margins there.

The form can already be on "full" when the signals are connected, if stored options are shown first. In that case no later signal would correct the state, so `connect_delivery_form` also applies the rule once, immediately. If the options are shown afterwards, the combo's signal does the work, provided the code that shows them does not block that signal, which still has to be checked. The new connection comes before the one to `on_change`, so the fields are already in the right state when `changed` runs. It captures `ui` by reference with `window` as context, as the "Retirer" handler does.

With the data "full" and a width of 20, the width field accepts edits today; with the new lines it is disabled and still holds 20. With "bottom-right", both fields are enabled before and after. A test should connect the form, select "full", check that both boxes are disabled with their values unchanged, then select "center" and check that they are enabled again. A second test should select "full" before connecting and expect both boxes to be disabled straight away.

@@ -64,6 +64,16 @@
     const int index = box->findData(data);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// An overlay stretched over the whole picture has neither width nor margin to choose: both boxes
+// are disabled for Full, keeping their values for the other positions.
+void enable_overlay_measures(const MainWindowUi& ui)
+{
+    const bool measured = ui.comboBox_overlay_position->currentData().toString() !=
+                          overlay_position_name(OverlayPosition::Full);
+    ui.spinBox_overlay_size->setEnabled(measured);
+    ui.spinBox_overlay_margin->setEnabled(measured);
 }
 
 } // namespace
@@ -190,6 +200,12 @@
         ui.lineEdit_overlay->clear();
         changed();
     });
+    // Connected ahead of `changed`, so the boxes are up to date when it runs. The direct call
+    // covers the position the form already shows.
+    const auto follow_position = [&ui] { enable_overlay_measures(ui); };
+    QObject::connect(ui.comboBox_overlay_position, qOverload<int>(&QComboBox::currentIndexChanged),
+                     window, follow_position);
+    follow_position();
     // One wrapper serves every signal below: their arguments are dropped, since `changed` takes
     // none.
     const auto on_change = [changed] { changed(); };
